The control bubble's recording rows are hard to change safely. The field-draft row names its surfaces twice, once to add up the panel width and once to place them inward from the right edge, so the two lists can drift apart. The destination-return and practice rows each repeat the same steps for redo, undo and the discard, and the right-hand practice row positions undo and redo outside its own mirroring. Each row should state its order once, with the width following from it. Positions and widths must stay as they are, apart from last-digit rounding at fractional scales.

The field-draft arrangement works in two passes. The first pass starts `sum` at 44 for the discard and `count` at 1, then runs the `count_` lambda over the group, redo, undo, the primary control and Send to get `panelWidth`. The second pass starts from `panelWidth - 4` and walks back through Send, primary, undo, redo and the group, lowering `right` after each one but the group. Both passes have to agree on which surfaces show and how wide they are.

Nothing enforces that agreement. If someone adds a surface to the second pass and forgets the `count_` call, the code still compiles, and the surfaces at the left end slide over the discard, which is fixed at 4. If someone changes a width in one pass only, the gap between the discard and its neighbour absorbs the difference. The fault then shows up far from the line that caused it.

The right-to-left walk is not needed. The discard always stands at 4, every gap in this row is `kGap`, and the panel ends 4 points after the last surface. The row is therefore fully packed, and a walk from the left reaches the same positions. The panel width is then simply where that walk ends, so the separate sum goes away.

I put that walk in a small class, `SurfaceRow`. It holds the next free left edge; `place` returns that edge and moves past the given width plus 16 points. Its `panelWidth` takes the last gap off and adds the 4-point margin. The class stays in the anonymous namespace, because the header's public interface does not have to change for this.

Take a field draft with the discard, feedback, undo and the primary control, each 44 wide. Today `sum` is 176 and `count` is 4, so the width is 4 + 176 + 48 + 4 = 232, and the inward walk puts primary at 184, undo at 124 and feedback at 64. With the new lines the surfaces land at 4, 64, 124 and 184 in turn. The next free edge is then 244, and 244 - 16 + 4 is again 232.

A fuller row checks the group and a wide Send. With history and feedback at 44 each, undo, primary and a Send of 112, the present code sums 44 + 104 + 44 + 44 + 112 = 348 over five counted items and gets 420. Its walk gives Send 304, primary 244, undo 184, history 124 and feedback 64. The new order is discard, feedback, history, undo, primary, Send, which gives 4, 64, 124, 184, 244 and 304, and a width of 304 + 112 + 4 = 420. Feedback has to come before history here, because `placeGroupRightAligned` puts history on the right.

A draft without visible words needs care. The present code does not count the primary control then, and it sets `primaryX` to 4, the same place as the discard. The layout's `primaryX` already defaults to 4, so the new code places the primary control only when `in.draftHasVisibleWords` holds and otherwise leaves the default alone. I keep the comment that explains this, since the overlap looks like a mistake to anyone who meets it for the first time.

The destination-return and practice rows have a different duplication. Both place redo at a starting slot and undo after it when redo shows, count the offers, and pass a discard position to `placeGroupAfterDiscard`. The one real difference is the distance from redo to undo: 56 points in the destination return and `kSlotPitch`, which is 60, in practice. I move the shared steps into `placeOffersAndGroup` and make that distance a parameter, so the difference is visible at the two calls instead of buried in near-identical lines.

I considered running the destination return through `SurfaceRow` as well, with a 12-point gap. That would move surfaces. With both offers shown, undo starts 56 points after redo and ends at 100, while the discard starts at 120, so the gap there is 20; with a single offer it is 16. No single gap describes that row, and tidying the spacing would be a visible design change. The shared function therefore advances the discard by `kSlotPitch` for each offer shown, exactly as the multiplication by `offers` does now.

The width that `placeOffersAndGroup` returns also deserves attention. For a group with at least one member, `SurfaceRow::panelWidth` would equal the present `discardX + kSlotPitch + l.groupWidth + 4`. For an empty group it would be 16 points smaller, because the present formula keeps a gap after the discard. The right-hand practice row reflects every position within this width, so a smaller value would move the primary control. Whether the flags can lead to an empty group there depends on code elsewhere, so I keep the formula and say why in a comment.

The mirrored practice row is the last awkward spot. Its `mirror` lambda reflects Send, the discard, history and feedback, but undo and redo are recomputed from `slotA` and a separate `slotB`, which repeats the placement rule in reflected form. The aim is that undo ends up next to Send, whereas a plain reflection would put it left of redo. Swapping the two positions before the reflection gives that order directly, and then the same lambda serves both. When only one of them shows, there is nothing to swap.

With both offers shown, `slotA` at 124 and a width of 352, the present lines give undo 352 - 124 - 44 = 184 and redo 352 - 184 - 44 = 124. In the new lines redo starts at 124 and undo at 184, the swap exchanges them, and the reflection puts undo at 184 and redo at 124. With undo alone, both versions reflect `slotA`. The swap uses `std::swap`, so I include `<utility>` rather than rely on another header to bring it in.

Floating-point order is the one thing that can differ. Titled Send widths may be fractional at a fractional `scale`, and additions in another order can then round differently in the last bit. The callers in the controllers use the default metrics, whose scale is 1, where the widths are whole numbers and the sums are exact. Within one build the layout key is still stable, because equal inputs take the same sequence of additions.

Tests should pin the positions as well as the widths, since a packed row can have the right width with two surfaces exchanged. The useful cases are a field draft with history, feedback and a wide Send, a draft without words that still offers redo, a destination return with zero, one and two offers, and a right-hand practice row with undo alone and with both. An invariant for the field draft is also worth having: neighbouring visible surfaces stand 16 points apart, and the last one ends 4 points before the panel does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/text_layout.h"
 
@@ -18,6 +19,48 @@
 namespace {
 constexpr double kGap = 16;
 constexpr double kSlotPitch = 60;  // a 44-point surface and its 16-point gap
+constexpr double kEdge = 4;        // the margin at either end of the panel
+
+// Packs surfaces rightward with the standard gap between them, so that a row's order is written
+// once and its width follows from what was placed.
+class SurfaceRow {
+ public:
+  explicit SurfaceRow(double start = kEdge) : next_(start) {}
+
+  // The left edge for the next surface, which is `width` wide.
+  double place(double width) {
+    const double x = next_;
+    next_ += width + kGap;
+    return x;
+  }
+  // The width of a panel that ends after the last placed surface.
+  double panelWidth() const { return next_ - kGap + kEdge; }
+
+ private:
+  double next_;
+};
+
+// The part that the sequential and destination-return forms share: redo and undo from `start`,
+// then the discard, history and feedback. The forms differ in `undoPitch`, the distance from redo
+// to undo when both show. Returns the panel width.
+double placeOffersAndGroup(ControlBubbleLayout& l, double start, double undoPitch) {
+  double discardX = start;
+  if (l.redoShown) {
+    l.redoX = start;
+    discardX += kSlotPitch;
+  }
+  if (l.undoShown) {
+    l.undoX = l.redoShown ? start + undoPitch : start;
+    discardX += kSlotPitch;
+  }
+  SurfaceRow row(discardX);
+  l.discardX = row.place(ControlBubbleLayout::kSurfaceSide);
+  if (l.historyShown) l.historyX = row.place(l.historyWidth);
+  if (l.feedbackShown) l.feedbackX = row.place(l.feedbackWidth);
+  // Not row.panelWidth(): with an empty group this width keeps the gap after the discard, and the
+  // mirrored form reflects its positions within it.
+  return discardX + kSlotPitch + l.groupWidth + kEdge;
+}
 }  // namespace
 
 double BubbleActionBarMetrics::simpleActionWidth(const std::string& label) const {
@@ -100,27 +143,6 @@
   l.redoVisible = l.redoShown;
   l.primaryVisible = !(l.emptyDraft || in.feedbackMode);
 
-  // The group: history on the right, feedback 16 points to its left.
-  auto placeGroupRightAligned = [&](double rightEdge) {
-    double x = rightEdge;
-    if (l.historyShown) {
-      l.historyX = x - l.historyWidth;
-      x = *l.historyX - kGap;
-    }
-    if (l.feedbackShown) l.feedbackX = x - l.feedbackWidth;
-  };
-  // The group after the discard, left to right (sequential and
-  // destination-return forms); returns the panel width.
-  auto placeGroupAfterDiscard = [&](double discardX) {
-    l.discardX = discardX;
-    // The group starts one slot after the discard, and feedback moves into history's place when
-    // history is absent.
-    const double historyX = discardX + kSlotPitch;
-    if (l.historyShown) l.historyX = historyX;
-    if (l.feedbackShown) l.feedbackX = l.historyShown ? historyX + l.historyWidth + kGap : historyX;
-    return discardX + kSlotPitch + l.groupWidth + 4;
-  };
-
   if (in.feedbackMode) {
     l.kind = ControlBubbleArrangementKind::feedbackMode;
     l.panelWidth = 304;
@@ -136,52 +158,26 @@
     // Send starts at 60 and leaves 12 points after it: with a width of 44 it ends at 104 and the
     // next control starts at 116. With undo alone there, the discard follows at 176.
     const double redoX = l.sendShown ? l.sendWidth + 72 : 60;
-    if (l.redoShown) l.redoX = redoX;
-    if (l.undoShown) l.undoX = l.redoShown ? redoX + 56 : redoX;
-    const int offers = (l.undoShown ? 1 : 0) + (l.redoShown ? 1 : 0);
-    l.panelWidth = placeGroupAfterDiscard(redoX + kSlotPitch * offers);
+    // Redo and undo stand 12 points apart here, like the surfaces before them.
+    l.panelWidth = placeOffersAndGroup(l, redoX, 56);
   } else if (l.fieldDraft || l.emptyDraft) {
     l.kind = ControlBubbleArrangementKind::fieldDraft;
+    // Discard, feedback, undo and primary at 44 each stand at 4, 64, 124 and 184, which makes the
+    // panel 232 wide.
+    SurfaceRow row;
+    l.discardX = row.place(kSurfaceSide);
+    if (l.discardBeforeGroup) {
+      // Unlike the other forms, this one has feedback to the left of history.
+      if (l.feedbackShown) l.feedbackX = row.place(l.feedbackWidth);
+      if (l.historyShown) l.historyX = row.place(l.historyWidth);
+    }
+    if (l.redoShown) l.redoX = row.place(kSurfaceSide);
+    if (l.undoShown) l.undoX = row.place(kSurfaceSide);
     // Without visible words the primary control is hidden, so it takes no width and its x stays at
     // the default 4, the same place as the discard.
-    const bool primaryCounted = in.draftHasVisibleWords;
-    double sum = 44;  // the discard
-    int count = 1;
-    auto count_ = [&](bool shown, double width) {
-      if (!shown) return;
-      sum += width;
-      ++count;
-    };
-    count_(l.discardBeforeGroup && l.groupWidth > 0, l.groupWidth);
-    count_(l.redoShown, 44);
-    count_(l.undoShown, 44);
-    count_(primaryCounted, 44);
-    count_(l.sendShown, l.sendWidth);
-    // The width is summed first because the controls are then placed from the right edge inward.
-    // Discard, feedback, undo and primary at 44 each give 4 + 176 + 48 + 4 = 232; then primary
-    // stands at 184, undo at 124, feedback at 64 and the discard at 4.
-    l.panelWidth = 4 + sum + kGap * (count - 1) + 4;
-    l.discardX = 4;
-    double right = l.panelWidth - 4;  // the right edge still free
-    if (l.sendShown) {
-      l.sendX = right - l.sendWidth;
-      right = *l.sendX - kGap;
-    }
-    if (primaryCounted) {
-      l.primaryX = right - 44;
-      right = l.primaryX - kGap;
-    } else {
-      l.primaryX = 4;
-    }
-    if (l.undoShown) {
-      l.undoX = right - 44;
-      right = *l.undoX - kGap;
-    }
-    if (l.redoShown) {
-      l.redoX = right - 44;
-      right = *l.redoX - kGap;
-    }
-    if (l.discardBeforeGroup) placeGroupRightAligned(right);
+    if (in.draftHasVisibleWords) l.primaryX = row.place(kSurfaceSide);
+    if (l.sendShown) l.sendX = row.place(l.sendWidth);
+    l.panelWidth = row.panelWidth();
   } else if (recording && in.practice) {
     l.kind = ControlBubbleArrangementKind::sequential;
     l.primaryX = 4;
@@ -190,10 +186,7 @@
     if (in.send != DestinationSendPresentation::hidden) l.sendX = 64;
     // A Send 112 wide has 68 extra, so the next slot is 192, which is 64 + 112 + 16.
     const double slotA = in.send == DestinationSendPresentation::hidden ? 64 : 124 + sendExtra;
-    if (l.redoShown) l.redoX = slotA;
-    if (l.undoShown) l.undoX = l.redoShown ? slotA + kSlotPitch : slotA;
-    const int offers = (l.undoShown ? 1 : 0) + (l.redoShown ? 1 : 0);
-    l.panelWidth = placeGroupAfterDiscard(slotA + kSlotPitch * offers);
+    l.panelWidth = placeOffersAndGroup(l, slotA, kSlotPitch);
     if (l.primaryTrailing) {
       const double w = l.panelWidth;
       // Reflects a left edge within the panel: in a panel 292 wide, a 44-point control at 64 moves
@@ -206,12 +199,12 @@
       mirror(l.discardX, 44);
       mirror(l.historyX, l.historyWidth);
       mirror(l.feedbackX, l.feedbackWidth);
-      // Undo and redo keep their reading order: undo next to Send.
-      const double slotB = slotA + kSlotPitch;
-      // A plain reflection would put undo left of redo. With both shown, slotA at 124 and a width
-      // of 352, undo lands at 184 and redo at 124.
-      if (l.undoShown) l.undoX = w - slotA - 44;
-      if (l.redoShown) l.redoX = w - (l.undoShown ? slotB : slotA) - 44;
+      // Undo and redo keep their reading order: undo next to Send. A plain reflection would put
+      // undo left of redo, so the two trade places first. With both shown, slotA at 124 and a
+      // width of 352, undo lands at 184 and redo at 124.
+      if (l.undoX && l.redoX) std::swap(*l.undoX, *l.redoX);
+      mirror(l.undoX, 44);
+      mirror(l.redoX, 44);
     }
   } else {
     l.kind = ControlBubbleArrangementKind::compact;
